writeFormData can return form data that parseFormData then refuses: two controls with the same name, the same key written twice in one control, more controls or values than the reader allows, or a line over the reader's length limit. A save then succeeds and the file cannot be opened again. These forms should be refused at write time, with a reason that names the problem.

writeFormData checks that names and keys are well formed and that the whole output stays within kFormDataMaxBytes. It does not check the reader's other rules. The header promises that parseFormData reads the output back to the same values, and it also states that instance names and keys are unique, that a form holds at most 1000 controls and a control at most 1000 values, and that a line holds at most 64 KiB. A form that breaks one of these rules is written without complaint. The designer saves through this function and passes an error string, so a refusal at this point has somewhere to go, while a bad file is only noticed when someone opens it.

Take a form with two controls of class A, both named Edit1. At present the result is a header followed by two "control A Edit1" blocks, and the reader rejects the second one. With the new check the result is an empty array and the reason is: duplicate control name "Edit1". Or take a single Caption holding 70000 letters. Its line comes to 70021 bytes, far below the total limit of 1048576 but above the line limit of 65536, so today it is returned as good output. In future it is refused with the limit and a shortened excerpt of the line, which begins with the key.

The shortest solution would be to run parseFormData on the finished bytes and pass its error on. I prefer direct checks, because the parser reports line numbers in a text that the user has never seen, and it would decode everything a second time on each save. Direct checks can name the control and the key. A linear search in a QStringList is enough, since the count limit keeps each list at 1000 names or fewer.

Some details matter for correctness. A value that normalises to invalid is skipped, so its key must count neither as a duplicate nor towards the limit; the key check therefore belongs after that skip, right where the line is appended. The duplicate test comes before the count test, so a repeated name is reported as such even when the form is full. The line length has to be measured on the UTF-8 bytes, because escapes and non-ASCII characters make a line longer than the text it came from. I place that scan after the total size check, so a single value that exceeds the whole limit keeps its present message. Each line written ends in a newline, and a newline within a text is written as an escape, so searching for '\n' finds exactly the written lines.

Tests should cover a repeated control name, a repeated key, and a repeated key whose first value is invalid, which must still be written. They should also pin the boundaries: 1000 controls and 1000 values pass while 1001 fail, and a line of exactly 65536 bytes passes and reads back while one more byte fails.

@@ -625,11 +625,22 @@
         out += QLatin1Char(' ') + form.windowName;
     }
     out += QLatin1Char('\n');
+    // The names and keys written so far. The reader refuses repeated ones and too many of them, so
+    // they are refused here as well.
+    QStringList names;
     for (const ControlData& control : form.controls) {
         if (!isName(control.className, true) || !isName(control.name, false)) {
             return bad(QStringLiteral("invalid class or instance name %1 %2")
                            .arg(quoted(control.className), quoted(control.name)));
         }
+        if (names.contains(control.name)) {
+            return bad(QStringLiteral("duplicate control name %1").arg(quoted(control.name)));
+        }
+        if (names.size() >= kFormDataMaxControls) {
+            return bad(QStringLiteral("too many controls (more than %1)").arg(kFormDataMaxControls));
+        }
+        names << control.name;
+        QStringList keys;
         out += QStringLiteral("%1 %2 %3\n").arg(kControlWord, control.className, control.name);
         for (const auto& entry : control.values) {
             if (!isName(entry.first, false)) {
@@ -641,6 +652,16 @@
             if (!stored.isValid()) {
                 continue;
             }
+            if (keys.contains(entry.first)) {
+                return bad(QStringLiteral("duplicate key %1 in control %2")
+                               .arg(quoted(entry.first), quoted(control.name)));
+            }
+            if (keys.size() >= kFormDataMaxValues) {
+                return bad(QStringLiteral("too many values in control %1 (more than %2)")
+                               .arg(quoted(control.name))
+                               .arg(kFormDataMaxValues));
+            }
+            keys << entry.first;
             out += QStringLiteral("    %1 = %2\n").arg(entry.first, typedValue(stored));
         }
         out += kEndWord + QLatin1Char('\n');
@@ -650,6 +671,18 @@
     // first.
     if (bytes.size() > kFormDataMaxBytes) {
         return bad(QStringLiteral("the form data would be larger than %1 bytes").arg(kFormDataMaxBytes));
+    }
+    // The reader's line limit counts encoded bytes without the '\n'. Every line written above ends
+    // in '\n', so indexOf always finds one.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end - start > kFormDataMaxLineBytes) {
+            const QString line = QString::fromUtf8(bytes.mid(start, end - start)).trimmed();
+            return bad(QStringLiteral("a line would be longer than %1 bytes: %2")
+                           .arg(kFormDataMaxLineBytes)
+                           .arg(quoted(line)));
+        }
+        start = end + 1;
     }
     return bytes;
 }
